The tests for using and looking at objects stop being reliable once one check fails. A fatal check that fails in the look tests skips the object's release, so the object stays alive into later tests. The eight scroll graphics share one test, which has to reset the targeting state by hand between them, and several of its failures do not say which scroll broke. The rule that a scroll wants a mobile is tried with graphic 899 alone, although 3831 and 3832 are of the same kind. Make each scroll a separately named test, cover all three mobile scrolls, and release every test object however its test ends. Keep all existing checks.

The tests here create an object, act on it, check the result and call `Release()` as the last statement. That is fine while every check passes or is an `EXPECT`. It is not fine with an `ASSERT`, because a failed `ASSERT_NE` returns from the test body immediately and the `Release()` at the bottom never runs.

Two tests are exposed to this today. The gold coin test has `ASSERT_NE(pile->pBarks, nullptr)` and a second `ASSERT_NE` on `TextManager::textbuf`, and the lamp post test has `ASSERT_NE(wall->pBarks, nullptr)`. If one of them fails, the static object is never given back to its pool. The pools outlive a single test in this program, so that object stays in use for the rest of the run, and one failure can disturb tests that have nothing to do with it.

The scroll test has a different weakness with the same effect. It loops over eight graphics in one body, and the targeting state is global. A scroll that waits for a target leaves `isTargeting` at 1, so the loop needs an explicit `isTargeting = 0` and a two-line comment explaining that 3829 would otherwise inherit the value from 3828. `targetFunc` is not reset between iterations at all: once 3827 has set it, the check that 3828 sets it to `&CastSpellNow` would pass even if 3828 set nothing.

The diagnostics in that loop are uneven as well. Some checks append `c.graphic` to their message, but the check of `spellName`, the immediate-cast check of `isTargeting` and the check of `targetFunc` do not. When one of those fails, the report gives a line number and leaves the reader to work out which of the eight iterations was running.

The mobile rule is covered too thinly. The loop's own table gives kind 2 to three graphics, 899, 3831 and 3832, but the test that offers an orb and then the player uses only 899. A mistake in how either of the other two handles its target would go unnoticed.

For the release I choose a `std::unique_ptr` with a deleter that calls `Release()`, under the short alias `Held`. `Release()` is virtual from `CObj` down, so one deleter taking a `CObj*` serves the statics, the plain dynamic objects and the map, which deletes itself in its own override. The alternative of turning each `ASSERT` into an `EXPECT` would be wrong, since the next statement dereferences the pointer just checked. Releasing in the fixture's destructor would need a list of objects there, and the local holder is simpler to read.

I use `Held` in every test that makes an object, including those with only `EXPECT` checks. Those do not lose their object today, but a mixture of two styles would invite the next person to copy the unsafe one, or to add an `ASSERT` above a manual `Release()`. The calls into `CObjectManager` take a raw pointer, so they get `.get()`, while accesses such as `pile->amount` read as before.

For the scrolls I choose value-parameterised tests over adding more messages to the loop. Each graphic then gets its own fixture object, whose constructor already sets `isTargeting` to 0 and `targetFunc` to null. The manual reset and its explanation are no longer needed, and the `targetFunc` check becomes meaningful for every waiting scroll instead of just the first. A `SCOPED_TRACE` in the loop would fix the messages but leave the state shared.

The parameter is a pair of graphic and kind. A small struct like the present `Case` would also work, but the test library prints an unknown struct as raw bytes, whereas it prints a pair as its two values. A name generator turns the graphic into the suffix of the test name, so a failure for 3829 is reported under a name ending in `Graphic3829` and a single scroll can be run with a filter.

Take graphic 3829, kind 0. Its serial is `ItemSerial(3829)`, which is 1073745653, ten digits, so the immediate cast is expected to queue 4 + 10 + 1 = 15 bytes. Under the present loop that holds only because `isTargeting` is cleared by hand after 3828. With its own test, the expectation is still 15 bytes and `isTargeting` 0, but the zero comes from the fixture and no other scroll has run in that test.

Take graphic 3831, kind 2. Today the loop checks that using it sends nothing, sets `isTargeting` to 1 and installs `CastSpellNow`, and there it ends. In the new mobile suite the callback is then given an orb, which must leave the output count unchanged and `isTargeting` at 0. After a second use the callback is given `pPlayerObject`, and the count must grow.

I expect 3831 and 3832 to pass that sequence because they leave the same `targType`, `spellName` and callback as 899, and the callback receives only the target. That it does not also look at the scroll's graphic is an inference, though probably a safe one. I keep the final check at `EXPECT_GT`, as it is for 899, because the exact length of a cast on a mobile is not something these tests establish.

The mobile test calls `targetFunc` directly, and the fixture starts it at null. If using the scroll ever stopped installing the callback, the call would crash the test program and take all remaining results with it. I therefore assert that it equals `&CastSpellNow` before the first call, and that `isTargeting` is 1 after the second use. Both follow from what the scroll test already requires of kind 2, and a failing `ASSERT` is harmless there now that the scroll and the orb are held.

One small difference is the order of release: the orb now goes before the scroll, since locals are destroyed in reverse. Neither object holds the other, so this should not matter. The holders also end with the test body, before the fixture's destructor shuts down the text manager and the socket, just as the manual calls do. The names of the two scroll tests change, so a filter that spells out the old ones would need updating; the other test names and all existing expectations stay.

@@ -1,6 +1,11 @@
 // The player's requests on objects: use, look and pick up.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "gui/barkgump.h"
@@ -18,6 +23,18 @@
 // A command's length is this header, its text and one more byte: a serial of ten digits would take
 // 4 + 10 + 1 = 15.
 constexpr int GOD_COMMAND_HEADER_BYTES = 4;
+
+// Releases a test's object when the test body ends. A failed ASSERT returns at once, so a Release
+// written as the last statement would be skipped and the object would outlive its test.
+struct ReleaseDeleter {
+    void operator()(CObj* object) const { object->Release(); }
+};
+template <typename T>
+using Held = std::unique_ptr<T, ReleaseDeleter>;
+
+// A scroll's graphic and its kind. Kind 0 casts at once, while kinds 1 and 2 first wait for a
+// target and send nothing until one is chosen.
+using ScrollCase = std::pair<std::uint16_t, int>;
 
 class ObjectRequests : public WorldTest {
 protected:
@@ -45,102 +62,105 @@
 
 TEST_F(ObjectRequests, UsingAnItemSendsTheUseRequest)
 {
-    CDynamicObj* orb = NewDynamicObj(ItemSerial(5), item::ORB, 0);
+    const Held<CDynamicObj> orb(NewDynamicObj(ItemSerial(5), item::ORB, 0));
     const int before = Sent();
-    CObjectManager::UseObject(orb);
+    CObjectManager::UseObject(orb.get());
     EXPECT_EQ(Sent() - before, USE_REQUEST_BYTES);
     EXPECT_EQ(lastObjUsed, ItemSerial(5));
     CObjectManager::UseObject(pPlayerObject);
     EXPECT_EQ(lastObjUsed, PLAYER_SERIAL);
     EXPECT_EQ(Sent() - before, 2 * USE_REQUEST_BYTES);
-    orb->Release();
 }
 
 TEST_F(ObjectRequests, StaticsAreNotUsed)
 {
-    CObj* wall = NewStaticObj(item::WALL_POST);
+    const Held<CObj> wall(NewStaticObj(item::WALL_POST));
     // Clearing the serial first lets the last check tell an untouched value from one left by an
     // earlier use.
     lastObjUsed = 0;
     const int before = Sent();
-    CObjectManager::UseObject(wall);
+    CObjectManager::UseObject(wall.get());
     // A null object is accepted and ignored in the same way as a static.
     CObjectManager::UseObject(nullptr);
     EXPECT_EQ(Sent(), before);
     EXPECT_EQ(lastObjUsed, 0u);
-    wall->Release();
 }
 
 TEST_F(ObjectRequests, AMapWithoutAnOpenWindowIsUsed)
 {
-    auto* map = EK_NEW CMapObj(ItemSerial(6), item::MAP_ITEM, 0, 1);
+    const Held<CMapObj> map(EK_NEW CMapObj(ItemSerial(6), item::MAP_ITEM, 0, 1));
     const int before = Sent();
-    CObjectManager::UseObject(map);
+    CObjectManager::UseObject(map.get());
     EXPECT_EQ(Sent() - before, USE_REQUEST_BYTES);
-    map->Release();
 }
 
-TEST_F(ObjectRequests, ScrollsCastTheirSpellWithoutAUseRequest)
+// One scroll per test, so that each starts from the targeting state the fixture has cleared.
+class ScrollRequests : public ObjectRequests, public testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(ScrollRequests, CastTheirSpellWithoutAUseRequest)
 {
-    struct Case {
-        std::uint16_t graphic;
-        int kind;
-    };
-    // Kind 0 casts at once, while kinds 1 and 2 first wait for a target and send nothing until one
-    // is chosen.
-    for (const Case& c : {Case{3827, 1}, Case{3828, 1}, Case{3829, 0}, Case{3830, 0}, Case{3833, 0}, Case{899, 2},
-                          Case{3831, 2}, Case{3832, 2}}) {
-        // A scroll that waits for a target leaves this at 1. Without the reset, 3829 would inherit
-        // it from 3828 and fail the check for an immediate cast.
-        isTargeting = 0;
-        CDynamicObj* scroll = NewDynamicObj(ItemSerial(c.graphic), c.graphic, 0);
-        const int before = Sent();
-        CObjectManager::UseObject(scroll);
-        EXPECT_EQ(targType, c.kind) << c.graphic;
-        EXPECT_EQ(spellObjId, ItemSerial(c.graphic));
-        EXPECT_STREQ(spellName, "scroll");
-        if (c.kind == 0) {
-            // Cast at once: the command 0x12 of type 47 with the scroll's serial.
-            const std::string serial = std::to_string(ItemSerial(c.graphic));
-            EXPECT_EQ(Sent() - before, GOD_COMMAND_HEADER_BYTES + static_cast<int>(serial.size()) + 1) << c.graphic;
-            EXPECT_EQ(isTargeting, 0);
-        } else {
-            EXPECT_EQ(Sent(), before) << c.graphic;
-            EXPECT_EQ(isTargeting, 1) << c.graphic;
-            EXPECT_EQ(targetFunc, &CastSpellNow);
-        }
-        scroll->Release();
+    const auto [graphic, kind] = GetParam();
+    const Held<CDynamicObj> scroll(NewDynamicObj(ItemSerial(graphic), graphic, 0));
+    const int before = Sent();
+    CObjectManager::UseObject(scroll.get());
+    EXPECT_EQ(targType, kind);
+    EXPECT_EQ(spellObjId, ItemSerial(graphic));
+    EXPECT_STREQ(spellName, "scroll");
+    if (kind == 0) {
+        // Cast at once: the command 0x12 of type 47 with the scroll's serial.
+        const std::string serial = std::to_string(ItemSerial(graphic));
+        EXPECT_EQ(Sent() - before, GOD_COMMAND_HEADER_BYTES + static_cast<int>(serial.size()) + 1);
+        EXPECT_EQ(isTargeting, 0);
+    } else {
+        EXPECT_EQ(Sent(), before);
+        EXPECT_EQ(isTargeting, 1);
+        EXPECT_EQ(targetFunc, &CastSpellNow);
     }
 }
 
-TEST_F(ObjectRequests, AScrollAskingForAMobileCastsOnlyOnAMobile)
+INSTANTIATE_TEST_SUITE_P(Scrolls, ScrollRequests,
+                         testing::Values(ScrollCase{3827, 1}, ScrollCase{3828, 1}, ScrollCase{3829, 0},
+                                         ScrollCase{3830, 0}, ScrollCase{3833, 0}, ScrollCase{899, 2},
+                                         ScrollCase{3831, 2}, ScrollCase{3832, 2}),
+                         [](const testing::TestParamInfo<ScrollCase>& info) {
+                             return "Graphic" + std::to_string(info.param.first);
+                         });
+
+// The graphics of the scrolls of kind 2, which ask for a mobile.
+class MobileScrollRequests : public ObjectRequests, public testing::WithParamInterface<std::uint16_t> {};
+
+TEST_P(MobileScrollRequests, CastOnlyOnAMobile)
 {
-    CDynamicObj* scroll = NewDynamicObj(ItemSerial(1), 899, 0);
-    CObjectManager::UseObject(scroll);
-    CDynamicObj* orb = NewDynamicObj(ItemSerial(2), item::ORB, 0);
+    const Held<CDynamicObj> scroll(NewDynamicObj(ItemSerial(1), GetParam(), 0));
+    CObjectManager::UseObject(scroll.get());
+    // The fixture leaves the callback null, so calling it unchecked could end the whole run.
+    ASSERT_EQ(targetFunc, &CastSpellNow);
+    const Held<CDynamicObj> orb(NewDynamicObj(ItemSerial(2), item::ORB, 0));
     int before = Sent();
     // The target callback is called directly, as a click on the orb would do. The wrong kind of
     // target sends nothing but still ends the targeting, so the scroll has to be used again before
     // the next try.
-    targetFunc(orb);
+    targetFunc(orb.get());
     EXPECT_EQ(Sent(), before);
     EXPECT_EQ(isTargeting, 0);
-    CObjectManager::UseObject(scroll);
+    CObjectManager::UseObject(scroll.get());
+    ASSERT_EQ(isTargeting, 1);
     // The count is taken again after the second use, so only what the callback sends is measured.
     before = Sent();
     targetFunc(pPlayerObject);
     EXPECT_GT(Sent(), before);
-    scroll->Release();
-    orb->Release();
 }
+
+INSTANTIATE_TEST_SUITE_P(Scrolls, MobileScrollRequests, testing::Values(899, 3831, 3832),
+                         testing::PrintToStringParamName());
 
 TEST_F(ObjectRequests, LookingAtAStaticPileNamesItsAmount)
 {
-    CObj* pile = NewStaticObj(item::GOLD_COIN);
+    const Held<CObj> pile(NewStaticObj(item::GOLD_COIN));
     // The amount set here replaces the one from the tile data and brings both the number and the
     // plural into the name.
     pile->amount = 5;
-    CObjectManager::LookAt(pile);
+    CObjectManager::LookAt(pile.get());
     ASSERT_NE(pile->pBarks, nullptr);
     EXPECT_STREQ(pile->pBarks->text.chars(), "5 gold coins");
     EXPECT_EQ(pile->pBarks->hue, 946);
@@ -150,27 +170,24 @@
     // the text buffer.
     EXPECT_STREQ(TextManager::textbuf->text, "You see: 5 gold coins");
     // A second look while the text shows adds nothing.
-    CObjectManager::LookAt(pile);
+    CObjectManager::LookAt(pile.get());
     EXPECT_EQ(pile->pBarks->pNextBark, nullptr);
-    pile->Release();
 }
 
 TEST_F(ObjectRequests, LookingNamesASingleStaticWithItsArticle)
 {
-    CObj* wall = NewStaticObj(item::LAMP_POST);
-    CObjectManager::LookAt(wall);
+    const Held<CObj> wall(NewStaticObj(item::LAMP_POST));
+    CObjectManager::LookAt(wall.get());
     ASSERT_NE(wall->pBarks, nullptr);
     EXPECT_STREQ(wall->pBarks->text.chars(), "a lamp post");
-    wall->Release();
 }
 
 TEST_F(ObjectRequests, DynamicObjectsAreNotLookedAtHere)
 {
-    CDynamicObj* orb = NewDynamicObj(ItemSerial(1), item::ORB, 0);
-    CObjectManager::LookAt(orb);
+    const Held<CDynamicObj> orb(NewDynamicObj(ItemSerial(1), item::ORB, 0));
+    CObjectManager::LookAt(orb.get());
     // A look at a dynamic object returns without attaching a text, unlike the statics above.
     EXPECT_EQ(orb->pBarks, nullptr);
-    orb->Release();
 }
 
 }  // namespace
